Recognising pages, extracting text and making a searchable copy each accept a password, but the tests for these operations only ever pass none. If the password were dropped on the way to the document, or a searchable copy came out unprotected, nothing here would fail. Please cover password-protected documents. With the right password, scans are read and an existing text layer is used. Without one, or with a wrong one, each operation fails as locked and names the file. A searchable copy must stay locked as its source was, since losing that protection would expose private documents.

The text operations of PDFEngine take an optional password: recognizePages, extractText and makeSearchable all carry one in their signatures. The fixture here offers a single way to make a scan, the scan helper, which writes the pages with writeScanPDF and returns the path. Nothing in that helper encrypts the file, so a test built on it alone has no use for a password. An engine that ignored the argument would give the same answers on such files.

That leaves two risks unguarded. The first is plain: a password that does not reach the step that opens or renders the document makes a protected scan unreadable. The second is quieter. PDFEngine.h promises that an output of an encrypted source is encrypted as the source is, with the same passwords and permissions. A searchable copy that lost its encryption would still contain the right words, so a check on words alone cannot notice the loss.

The fixture is the natural place for the missing piece. I add lockedCopy beside scan. It takes any PDF already made and writes an encrypted copy under another name, using writeEncryptedCopy from the fixtures library. The two passwords become constants of the fixture, kUserPassword and kOwnerPassword, so the tests name the role of a password instead of repeating a literal.

An obvious alternative is an optional password parameter on scan itself. I prefer the separate helper because extraction also needs a locked document with a text layer, and that one comes from textPDF and not from scan. A helper that locks whatever path it is given serves both kinds. It also leaves the signature of scan alone, and it keeps the clear source on disk beside the copy.

For recognition I use two scanned pages, "Alpha invoice" and "Gamma receipt", locked and read at 150 dpi with the user password. The result should be two pages with exactly those texts. Two pages are better than one, because a password that is honoured only for the first page would then show. I leave frames out of this test: encryption has no bearing on where a line stands, so a tolerance check would add nothing to the question asked here.

Extraction has two routes, and both should work behind a password. A locked scan with "First page" and "Third page" should give "First page\n\nThird page", with progress of 0.5 and then 1.0. A locked document with the text layer "Typed words" should give that string with a single report of 1.0. I choose two scanned pages on purpose: one recognised page would also report just 1.0, and then the progress values could not tell recognition from the text layer.

The refusals need care about which failure is expected. The comment on openDocument lists cannotOpenDocument, documentIsLocked and documentHasNoPages, each with the file. A locked file is a valid PDF, so it must not look like a broken one: the caller has to know that asking for a password would help. I therefore compare the whole PDFEngineFailure, which covers both the code and the path. That the three operations open their input through openDocument is probably so, since it is the helper the header offers for this purpose.

For each operation I try std::nullopt and the wrong password "nope". These are different cases in the code beneath, because one never attempts an unlock and the other attempts it and fails, yet the caller should see documentIsLocked for both. For example, extractText on Locked.pdf with "nope" must end in a failure equal to PDFEngineFailure(PDFEngineError::documentIsLocked, pdf), and not in an empty string that reads like a scan without words. A blank page is enough for this document, as no operation should get as far as reading it.

The searchable copy deserves the most checks. The source is a locked scan of "Searchable words", opened with the user password. Before anything is claimed about the copy, hasSelectableText on the source with that password must be false, which shows that the text in the copy was added by the operation. On the copy, the same question must give true with kUserPassword and with kOwnerPassword, and false with no password. A copy written in the clear would answer true without a password, so the last of these is the check that catches lost protection.

Asking with the owner password as well pins down that both passwords survive. A writer that protected the copy anew from the one password it was given would satisfy the user password check and still lock out the owner. Document::unlock accepts either password, and hasSelectableText is documented to open the file with the password it is given, so this expectation rests on the stated contract.

I also want the words themselves, and extractText on the copy is a convenient way to get them without passing the password to an external tool. Since the copy has a text layer, progress must be the single value 1.0, but one recognised page would report the same, so it is the hasSelectableText check that shows that the words are in the layer. I look for "Searchable" and "words" separately, because the exact spacing between words laid over a picture is not what this test is about. I do not use expectQpdfCheck here: its signature takes only a path, so it has no way to receive the password and would probably refuse the locked copy.

No engine behaviour changes, and the existing checks keep their expectations. The new scans reuse phrases and resolutions close to what the recogniser already has to read, so the tests depend on encryption and not on a harder picture. The comment that introduces the tests also needs a sentence on the encrypted copies, because a reader should learn there why some documents are written twice.

@@ -5,6 +5,7 @@
  * come back. Asynchronous operations go through syncWait, so a progress list is complete by the
  * time it is inspected. Frames are judged as fractions of the page against the box recorded while
  * drawing, within a tolerance, because recognition does not return exactly the drawn box.
+ * Password cases run on encrypted copies of these documents, which the fixture writes beside them.
  */
 #include "quillo/pdf/engine/NormalizedRect.h"
 #include "quillo/pdf/engine/PDFEngine.h"
@@ -57,6 +58,18 @@
 
 class TextOperationsTest : public EngineTest {
 protected:
+    // The passwords of every file lockedCopy writes; either one opens it.
+    static constexpr const char* kUserPassword = "open";
+    static constexpr const char* kOwnerPassword = "owner";
+
+    // Writes `pdf` once more as `name`, encrypted so that it opens locked.
+    std::filesystem::path lockedCopy(const std::filesystem::path& pdf, const std::string& name)
+    {
+        const auto path = file(name);
+        quillo::test::pdf::writeEncryptedCopy(pdf, path, kUserPassword, kOwnerPassword);
+        return path;
+    }
+
     std::filesystem::path scan(const std::string& name, const std::vector<ScanPage>& pages)
     {
         const auto path = file(name);
@@ -121,6 +134,15 @@
     expectFrameNear(pages[0].blocks[0].frame, drawn, 0.05);
 }
 
+TEST_F(TextOperationsTest, RecognizePagesReadsLockedScansWithTheirPassword)
+{
+    const auto pdf = lockedCopy(scan("Scan.pdf", {scanOf("Alpha invoice"), scanOf("Gamma receipt")}), "Locked.pdf");
+    const auto pages = syncWait(engine.recognizePages(pdf, PageScope::allPages(), kEnglish, 150, kUserPassword));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].text(), "Alpha invoice");
+    EXPECT_EQ(pages[1].text(), "Gamma receipt");
+}
+
 TEST_F(TextOperationsTest, ExtractTextPrefersTheTextLayer)
 {
     // Pages with a text layer are joined by one line break, whereas recognised pages in the next
@@ -147,6 +169,23 @@
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_DOUBLE_EQ(progress[0], 1.0 / 3);
     EXPECT_DOUBLE_EQ(progress[2], 1.0);
+}
+
+TEST_F(TextOperationsTest, ExtractTextReadsLockedDocumentsWithTheirPassword)
+{
+    // Two scanned pages, because a single one would report just 1.0, as a text layer does.
+    const auto scanned = lockedCopy(scan("Scan.pdf", {scanOf("First page"), scanOf("Third page")}), "Locked scan.pdf");
+    std::vector<double> progress;
+    const auto report = [&](double f) { progress.push_back(f); };
+    EXPECT_EQ(syncWait(engine.extractText(scanned, kEnglish, kUserPassword, report)), "First page\n\nThird page");
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_DOUBLE_EQ(progress[0], 0.5);
+    EXPECT_DOUBLE_EQ(progress[1], 1.0);
+
+    const auto typed = lockedCopy(textPDF("Typed.pdf", {{"Typed words"}}), "Locked typed.pdf");
+    progress.clear();
+    EXPECT_EQ(syncWait(engine.extractText(typed, kEnglish, kUserPassword, report)), "Typed words");
+    EXPECT_EQ(progress, (std::vector<double>{1.0}));
 }
 
 TEST_F(TextOperationsTest, CancellationStopsBetweenPages)
@@ -192,6 +231,28 @@
     EXPECT_EQ(failure->code(), PDFEngineError::cannotOpenDocument);
     // Progress is reported before the document is opened.
     EXPECT_EQ(progress, (std::vector<double>{0.1}));
+}
+
+TEST_F(TextOperationsTest, LockedDocumentsEndTheOperationsWithoutTheRightPassword)
+{
+    const auto pdf = lockedCopy(scan("Scan.pdf", {blankScan()}), "Locked.pdf");
+    // Not cannotOpenDocument: the caller has to learn that a password would help.
+    const PDFEngineFailure locked(PDFEngineError::documentIsLocked, pdf);
+    const std::optional<std::string> passwords[] = {std::nullopt, std::string("nope")};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password ? "wrong password" : "no password");
+        auto failure = failureOf([&] {
+            syncWait(engine.recognizePages(pdf, PageScope::allPages(), kEnglish, 150, password));
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, locked);
+        failure = failureOf([&] { syncWait(engine.extractText(pdf, kEnglish, password)); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, locked);
+        failure = failureOf([&] { syncWait(engine.makeSearchable(pdf, "Copy", password)); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, locked);
+    }
 }
 
 TEST_F(TextOperationsTest, RecognizeTextReadsImageDataAndRefusesOtherBytes)
@@ -306,6 +367,25 @@
     found("scan", 2);
 }
 
+TEST_F(TextOperationsTest, SearchableCopyOfALockedScanStaysLocked)
+{
+    const auto source = lockedCopy(scan("Scan.pdf", {scanOf("Searchable words")}), "Locked.pdf");
+    const auto copy = syncWait(engine.makeSearchable(source, "Searchable", kUserPassword));
+    EXPECT_FALSE(PDFEngine::hasSelectableText(source, kUserPassword));
+    // Both passwords of the source open the copy, and a copy written in the clear would answer
+    // true without any.
+    EXPECT_TRUE(PDFEngine::hasSelectableText(copy, kUserPassword));
+    EXPECT_TRUE(PDFEngine::hasSelectableText(copy, kOwnerPassword));
+    EXPECT_FALSE(PDFEngine::hasSelectableText(copy, std::nullopt));
+
+    std::vector<double> progress;
+    const auto text = syncWait(engine.extractText(copy, kEnglish, kUserPassword,
+                                                  [&](double f) { progress.push_back(f); }));
+    EXPECT_NE(text.find("Searchable"), std::string::npos) << text;
+    EXPECT_NE(text.find("words"), std::string::npos) << text;
+    EXPECT_EQ(progress, (std::vector<double>{1.0}));
+}
+
 TEST_F(TextOperationsTest, SearchableCopyLeavesTypedPagesAlone)
 {
     const auto typed = textPDF("Typed.pdf", {{"Typed once"}});
